The tests for the UTF-16 vector helpers check only one trim by its size and one search that finds an element. Extend them to pin down which text survives trimming, including text made only of white space, and what the search answers without a match.

The present checks touch trimUTF16Vector and getIndexOfLastNotChar16 lightly. After the trim, the test compares v.size() with 2u and says nothing about which units remain. The search is asked about x, y, y with y as the excluded unit and answers 0, so a differing element exists. The header also promises -1 as unsigned when there is none, and a caller that uses the result as an index depends on recognising that value.

For the search I add two inputs beside the existing one. The vector y, y with y excluded has no differing element, and neither does an empty vector, so both must answer static_cast<unsigned int>(-1). The existing input still expects 0. That separates a match at the first position from no match, which a faulty loop bound could easily confuse.

For trimming I prefer a small table of texts and expected results to more size checks, because a size cannot show that the wrong end was cut. Building each vector with getChar16VectorFromUTF16String lets the inputs be ordinary u"" literals, and comparing sizes before the trim shows that no unit is lost or added on the way. A leading space, two letters with a space between them, then a space and a tab must become the same text without the last two units. The present size check could not tell that result from one that loses the leading space instead. A space, U+3000 and a newline must become empty, which exercises the loop running off the front of the vector.

The table also holds empty text, text with nothing to trim, and a surrogate pair followed by a space, where both halves of the pair must stay. I keep to what the header states for these helpers, so the expectations should hold with the program as it stands. Nothing outside the tests has to change, and the existing checks remain.

@@ -89,6 +89,10 @@
     EXPECT_EQ(v.size(), 2u);
     // Gives the index of the last element that differs from the given one: in x, y, y that is 0.
     EXPECT_EQ(StringUtils::getIndexOfLastNotChar16({u'x', u'y', u'y'}, u'y'), 0u);
+    // Without a differing element the answer is -1 as unsigned, for an empty vector too.
+    const unsigned int notFound = static_cast<unsigned int>(-1);
+    EXPECT_EQ(StringUtils::getIndexOfLastNotChar16({u'y', u'y'}, u'y'), notFound);
+    EXPECT_EQ(StringUtils::getIndexOfLastNotChar16({}, u'y'), notFound);
 }
 
 TEST(StringUtils, Format)
@@ -99,3 +103,22 @@
     // An empty result is still a valid string.
     EXPECT_EQ(StringUtils::format("%s", ""), "");
 }
+
+TEST(StringUtils, TrimKeepsLeadingAndInnerSpace)
+{
+    struct Case
+    {
+        std::u16string text;
+        std::u16string trimmed;
+    };
+    // Text of nothing but white space becomes empty; a surrogate pair stays whole.
+    const Case cases[] = {{u"", u""}, {u"ab", u"ab"}, {u" a b \t", u" a b"}, {u" \u3000\n", u""},
+                          {u"\xD83D\xDE00 ", u"\xD83D\xDE00"}};
+    for (const auto& c : cases)
+    {
+        std::vector<char16_t> units = StringUtils::getChar16VectorFromUTF16String(c.text);
+        EXPECT_EQ(units.size(), c.text.size());
+        StringUtils::trimUTF16Vector(units);
+        EXPECT_EQ(std::u16string(units.begin(), units.end()), c.trimmed);
+    }
+}
